The loops that time builtin calls against plain C++ calls do work per item that belongs to neither call. On every pass, both sides reach their argument values through references held in the benchmark's own closures, and the compiled side reaches its result and record that way too. Compiled game code keeps such values in its locals. The extra reads add to `ours_ns` and `plain_ns` by different amounts, which skews `vs_plain`. Make the timed loops as light as a real caller's, for both the grid height and point distance benchmarks, keeping the counter names and the work compared.

The hot path here is the loop inside `Calls`. It runs `sum += call()` for as many items as a round needs, and whatever it does besides the call is charged to the side being timed. These are very short calls: one looks up a grid and returns its height, the other subtracts two pairs of coordinates and takes a square root. A few needless loads per item can therefore be a visible share of the figure.

The needless loads come from how the calls are written. Both benchmarks pass `[&]` lambdas, so `result`, the record and the argument values are captured by reference. `Calls` then copies the lambda into a second closure, which `Timed` takes as a `std::function`. The loop therefore reads a stored pointer for each captured variable before it can read the variable itself. The builtin is called through a function pointer, so the compiler probably has to assume that the call may change the closure, and it reloads those pointers on every pass.

The cost is also uneven. In `PointDistance` the compiled lambda uses six captured variables: `result`, `distance`, `x1`, `y1`, `x2` and `y2`. The plain lambda uses only the four values. In `GridHeight` the compiled side uses three and the plain side uses one, `grid`. Equal overhead on both sides would only pull the ratio towards 1, but here the compiled side carries more of it, so `vs_plain` partly measures the harness.

It is also not what compiled game code does. `CallCompiledBuiltin` is always inline and copies each value word by word into its own argument array, so a caller's values can stay in registers or in its own stack frame. The benchmark should give the inlined call the same conditions, because that is the situation it claims to measure.

The fix is to make the argument values by-value parameters of the function that contains the loop. I write one loop for compiled calls, `RunCompiled`, and one for plain calls, `RunPlain`. Each takes its values as a parameter pack. The closures given to `Timed` hold copies of the values and pass them on once per run, so the closure is read when a run starts and not once per item.

A smaller alternative is to keep the lambdas, capture by value and copy the closure into a local before the loop. That is fragile on the compiled side. If `result` were a member of the copied closure, handing its address to the builtin would expose the whole closure to the call, and the compiler would have to reload every value again. In `RunCompiled`, `result` is a separate local, so only `result` has its address passed out by the normal call. The argument values are only read by the inlined copy.

The record needs different treatment from the values. The unbound path of `CallCompiledBuiltin` passes the record on by address, and in a compiled game the record is shared data set up by the link, not a local. So `RunCompiled` takes it by reference, and the closure captures it by reference. This is safe because `height` and `distance` belong to the benchmark function, which outlives the `Measure` call. The copies of `grid` are plain word copies that adjust no reference count, and `Ds_DestroyAll` still runs only after `Measure` has returned.

On the plain side, the function becomes a template argument of `RunPlain` and not a function pointer parameter. A run-time pointer could turn a direct call into an indirect one and slow the baseline for a reason unrelated to its work. `RunPlain` fills an array of `sizeof...(Values)` elements with `RValueCopyWords` on each pass, so the baseline still pays for a fresh copy of its arguments, as both plain lambdas do today. The `size_t` index of that array is the reason to include `<cstddef>`.

For `GridHeight`, the grid is created with 40 columns and 30 rows. Four items sum to 120 under the present loop and under the new one. What changes is the cost of getting there: the compiled side now follows three references held in the closure on each of the four passes, whereas afterwards the closure is read at the start of the run only. For `PointDistance`, the inputs 3, 4, 15 and -1 give differences of 12 and -5, so each call returns 13 and ten calls sum to 130 either way. The present compiled loop goes through its six references ten times for that sum.

Starting each run with a fresh `result` is harmless. Both builtins set a number, which holds nothing to release, and `CallBuiltinEntry` resets the result before each call anyway. The sum still goes to `benchmark::DoNotOptimize` after the loop, so no call can be dropped as unused. `Measure` now receives the values once and hands the same ones to both sides, which also means the two argument lists can no longer drift apart.

The counters keep their names and meaning, so anything that reads `ours_ns`, `plain_ns` or `vs_plain` keeps working, though the figures themselves should move and should not be compared with older ones. A timing threshold would be a poor check on a shared machine. It is more useful to confirm that each side's per-item result is 30 for the grid and 13 for the distance, and to look at the generated loop to see that no closure pointer is reloaded inside it.

@@ -1,7 +1,8 @@
 // Builtins called as compiled game code calls them (a bound record, the arguments in the caller's
 // own array), beside a plain C++ call of a function that does the same work on the same argument
 // values, in paired rounds: "ours_ns" and "plain_ns" are each call's median time and "vs_plain" the
-// compiled call's time over the plain call's.
+// compiled call's time over the plain call's. Each side's loop keeps the argument values in its own
+// locals, as a compiled function does, so that neither time counts reads through the harness.
 #include "core/values/value_copy.h"
 #include "script/code/compiled_calls.h"
 #include "script/code/function_lookup.h"
@@ -15,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -44,21 +46,41 @@
     return std::sqrt(double(dx) * dx + double(dy) * dy);
 }
 
-// A side of calls whose results are summed, so that none is left out.
-template <typename Call>
-PairedSide Calls(Call call)
+// `count` compiled calls through the record, their results summed so that none is left out. The
+// values are parameters, and the result a local apart from them: only the result's address reaches
+// the builtin, so the values may stay in registers from one call to the next.
+template <typename... Values>
+void RunCompiled(const LinkRecord& record, int64_t count, Values... values)
 {
-    return Timed([call](int64_t count) {
-        double sum = 0;
-        for (int64_t i = 0; i < count; ++i) sum += call();
-        benchmark::DoNotOptimize(sum);
-    });
+    RValue result{};
+    double sum = 0;
+    for (int64_t i = 0; i < count; ++i) {
+        CallCompiledBuiltin(nullptr, nullptr, &result, record, values...);
+        sum += result.real;
+    }
+    benchmark::DoNotOptimize(sum);
 }
 
-template <typename Compiled, typename Plain>
-void Measure(benchmark::State& state, Compiled compiled, Plain plain)
+// The same for direct calls of the plain function, each with a fresh array of the values.
+template <double (*Plain)(const RValue*), typename... Values>
+void RunPlain(int64_t count, Values... values)
 {
-    const PairedTimes times = PairedRoundsOf(state, Calls(compiled), Calls(plain));
+    double sum = 0;
+    for (int64_t i = 0; i < count; ++i) {
+        RValue arguments[sizeof...(Values)];
+        size_t at = 0;
+        (RValueCopyWords(&arguments[at++], &values), ...);
+        sum += Plain(arguments);
+    }
+    benchmark::DoNotOptimize(sum);
+}
+
+template <double (*Plain)(const RValue*), typename... Values>
+void Measure(benchmark::State& state, const LinkRecord& record, Values... values)
+{
+    const PairedSide compiled = Timed([&record, values...](int64_t count) { RunCompiled(record, count, values...); });
+    const PairedSide plain = Timed([values...](int64_t count) { RunPlain<Plain>(count, values...); });
+    const PairedTimes times = PairedRoundsOf(state, compiled, plain);
     ReportSideTime(state, "ours_ns", times.a, 1e9);
     ReportSideTime(state, "plain_ns", times.b, 1e9);
     ReportSpread(state, "vs_plain", RatioSpread(times.a, times.b));
@@ -69,18 +91,7 @@
     const LinkRecord create = BoundRecord("ds_grid_create"), height = BoundRecord("ds_grid_height");
     RValue grid{}, width = RValue_Real(40), rows = RValue_Real(30);
     CallCompiledBuiltin(nullptr, nullptr, &grid, create, width, rows);
-    RValue result{};
-    Measure(
-        state,
-        [&] {
-            CallCompiledBuiltin(nullptr, nullptr, &result, height, grid);
-            return result.real;
-        },
-        [&] {
-            RValue argument;
-            RValueCopyWords(&argument, &grid);
-            return PlainGridHeight(&argument);
-        });
+    Measure<PlainGridHeight>(state, height, grid);
     Ds_DestroyAll();
 }
 
@@ -88,21 +99,7 @@
 {
     const LinkRecord distance = BoundRecord("point_distance");
     RValue x1 = RValue_Real(3), y1 = RValue_Real(4), x2 = RValue_Real(15), y2 = RValue_Real(-1);
-    RValue result{};
-    Measure(
-        state,
-        [&] {
-            CallCompiledBuiltin(nullptr, nullptr, &result, distance, x1, y1, x2, y2);
-            return result.real;
-        },
-        [&] {
-            RValue arguments[4];
-            RValueCopyWords(&arguments[0], &x1);
-            RValueCopyWords(&arguments[1], &y1);
-            RValueCopyWords(&arguments[2], &x2);
-            RValueCopyWords(&arguments[3], &y2);
-            return PlainPointDistance(arguments);
-        });
+    Measure<PlainPointDistance>(state, distance, x1, y1, x2, y2);
 }
 
 }  // namespace
